In `cmdVerifyRepair`, the flag refusal and the failures of the lock, the tree listing and the selection each spell out the `error: ` prefix, the line end and the exit code by hand. That buries the order of the repair steps and lets the wording drift apart. State this convention once for these four cases, and keep every message and exit code as it is.

Between reading the plan and starting the export, `cmdVerifyRepair` can stop in four places that follow one convention. It refuses `--no-manifest`, `--dry-run` and `--metadata-only`, and it gives up when `lockForRun`, `bridge.ListTree` or `selectPending` fails. Each place writes `error: `, a message and a newline to `err`, and then returns `exitErr`; the one exception is a cancelled selection, which returns `exitInterrupted`. Two of the blocks differ only in the variable whose `error().message` they print. A reader who wants the sequence of lock, stores, tree and selection has to step over the same block again and again, and a change to the convention has to be made four times.

I want a small function local to this source file that takes the message without its prefix, writes the full line and returns `exitErr`. The lock and tree checks then become single `return` statements, and the flag refusal keeps its condition and passes its literal. Taking a `const std::string&` rather than an `Error` lets the literal and the `message` members share the function. It goes in an unnamed namespace because `verify_repair.h` has no reason to declare it, and nothing outside this file needs it.

The selection failure needs more care, because its exit code depends on `bridge.IsCancelled()`. I could give the function an exit code parameter and pass the conditional expression as the argument, but then the cancellation check would run before the message is written, whereas today it runs afterwards. A cancellation that arrives between the two could then change the result. So I keep the function's meaning fixed at `exitErr`, store its result, and query the bridge after the message is out. The comment about cancellation stays next to the check it explains.

Two examples show that the output does not move. If `lockForRun` returns an error whose message is `backup is busy`, the present lines write `error: backup is busy` with a newline and return `exitErr`, which is 1. The new lines pass `backup is busy` to the function, which writes the same text and returns the same 1. If the selection fails with `cancelled` while `IsCancelled()` is true, both versions write `error: cancelled` and return `exitInterrupted`, which is 130. With the same message and `IsCancelled()` false, both return 1.

No caller has to change, since both signatures of `cmdVerifyRepair` stay as they are and the dispatcher still receives an exit code. Object lifetimes are safe too: the message reference is used only during the call, while the `Result` that owns the string is still in scope. A test should pin down the exact `err` text and the code for a refused flag and for a failing `ListTree`, and it should cover a selection failure both with and without cancellation. Some of these cases are probably covered already, which still has to be checked; any that exist should pass without being touched.

@@ -10,6 +10,17 @@
 #include "photos/library_access.h"
 
 namespace keepframe {
+
+namespace {
+
+// Writes `message` on `err` as "error: <message>"; the result is exitErr, for the command to end
+// with.
+int failRepair(const std::string& message, std::ostream& err) {
+  err << "error: " << message << "\n";
+  return exitErr;
+}
+
+}  // namespace
 
 // Same command, over the real file system.
 int cmdVerifyRepair(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, Bridge& bridge) {
@@ -40,31 +51,24 @@
   // library to be open.
   if (reading.failsAt(CheckPoint::start, err)) return exitErr;
   if (plan.noManifest || plan.options.dryRun || plan.options.metadataOnly) {
-    err << "error: --repair records what it exports: it takes no --no-manifest, --dry-run or --metadata-only\n";
-    return exitErr;
+    return failRepair("--repair records what it exports: it takes no --no-manifest, --dry-run or --metadata-only", err);
   }
   if (int code = mustAuth(err, bridge); code != exitOK) return code;
   if (reading.failsAt(CheckPoint::libraryOpen, err)) return exitErr;
   // verify has just read this backup's manifest: no guard needed.
   auto lock = lockForRun(fs, plan.outDir, true);
-  if (!lock) {
-    err << "error: " << lock.error().message << "\n";
-    return exitErr;
-  }
+  if (!lock) return failRepair(lock.error().message, err);
   RunStores stores(fs, plan, "  ", err);
   auto tree = bridge.ListTree(plan.outDir);
-  if (!tree) {
-    err << "error: " << tree.error().message << "\n";
-    return exitErr;
-  }
+  if (!tree) return failRepair(tree.error().message, err);
   // Counted before the selection, since assets no album still shows will drop out of it.
   const auto wanted = static_cast<int64_t>(found.damaged.size());
   auto collected = selectPending(fs, tree->nodes, plan, err, bridge, stores,
                                  std::unordered_set<std::string>(found.damaged.begin(), found.damaged.end()));
   if (!collected) {
-    err << "error: " << collected.error().message << "\n";
+    const int code = failRepair(collected.error().message, err);
     // A selection stopped by cancellation is reported as interrupted, not as an error.
-    return bridge.IsCancelled() ? exitInterrupted : exitErr;
+    return bridge.IsCancelled() ? exitInterrupted : code;
   }
   const RunOutcome outcome = exportCollected(fs, std::move(*collected), plan, err, bridge, stores);
   printUnrecorded(outcome, err);
